FromHex misreads bytes written as C-style literals. The zero of "0x" counts as a digit, so "0x7E, 0xA0" gives 07 E0 A0 instead of 7E A0. Byte arrays pasted from source code or tool output should decode to the bytes they spell, with either case of the x. "0x1, 0x2" must keep giving 01 02, and text without such prefixes must decode as before.

FromHex goes through the text one character at a time, keeps a waiting high digit in high, and skips whatever is not a hex digit. In "0x7E" the x is skipped, but the 0 before it is a valid digit, so it is taken as a high digit and shifts everything after it by half a byte. For "0x7E, 0xA0" the digits seen are 0, 7, E, 0, A, 0, which pair up as 07 E0 A0. The result looks plausible and no error is raised, so the mistake only surfaces later, when the bytes make no sense as a frame.

The obvious remedy is to drop the "0x" wherever it occurs, but that would break an input that works today. "0x1, 0x2" currently gives 01 02, because the prefix zero happens to serve as the missing high digit. If I dropped both prefixes, the digits 1 and 2 would merge into the single byte 12. So I look at the length of the digit run after the x. An even, non-zero count means the digits already form whole bytes and the prefix has to go. With an odd count the zero stays and pads the run, so "0x123" still gives 01 23.

The check applies only while high is negative, that is, at a byte boundary. If a plain digit is already waiting, as in "1 0x23", dropping the prefix would pair 1 with 2 and lose the 3, whereas the present pairing gives 10 23. That input is ambiguous anyway, so I leave its result alone. An "0x" with no hex digit directly after it is not treated as a prefix either, so its zero remains an ordinary digit. After the first prefix in "0x7E, 0xA0" is skipped, 7 and E complete a byte, high is -1 again, and the second prefix is recognised in the same way, which gives 7E A0.

The loop needs to look ahead, so it has to run over an index instead of over characters. The digit conversion is then needed in two places, once for the lookahead and once for the loop, so it moves into a small helper that returns -1 for anything that is not a hex digit. Both helpers go into an anonymous namespace, because no caller needs them. Each index is checked against text.size() before it is read, so a text ending in "0" or "0x" is safe.

Callers pass plain text such as "7E A0 0A 00", sometimes without blanks. A prefix needs an x, so none of that is affected. A test should pin down "0x7E, 0xA0" and "0X7E" for the new behaviour, "0x0102" as 01 02 for a longer literal, and "0x1, 0x2" as 01 02 so that the padding case survives. It should also keep "1 2" as the single byte 12, since skipped characters still do not reset the waiting digit.

@@ -8,6 +8,29 @@
 #include "cosem/bytebuffer.h"
 
 namespace cosem {
+
+namespace {
+
+// Value of a hex digit of either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when a "0x" at i stands before whole bytes and carries no digit of its own. Before an odd
+// number of digits its zero is the missing high digit: "0x1" is the byte 01.
+bool IsBarePrefix(const std::string& text, size_t i) {
+  if (text[i] != '0' || i + 1 >= text.size()) return false;
+  if (text[i + 1] != 'x' && text[i + 1] != 'X') return false;
+  const size_t begin = i + 2;
+  size_t end = begin;
+  while (end < text.size() && HexValue(text[end]) >= 0) ++end;
+  return end > begin && (end - begin) % 2 == 0;
+}
+
+}  // namespace
 
 bool ByteBuffer::SetPosition(size_t pos) {
   // The end itself is a valid position: it leaves Available() at 0.
@@ -109,12 +132,14 @@
   // -1 means no high digit is waiting. Skipped characters don't reset it, so "1 2" gives the
   // single byte 0x12.
   int high = -1;
-  for (char c : text) {
-    int v;
-    if (c >= '0' && c <= '9') v = c - '0';
-    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else continue;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only at a byte boundary: a waiting digit still pairs with the next one, even a prefix zero.
+    if (high < 0 && IsBarePrefix(text, i)) {
+      ++i;  // Stops at the x, which the loop then steps over.
+      continue;
+    }
+    const int v = HexValue(text[i]);
+    if (v < 0) continue;
     if (high < 0) {
       high = v;
     } else {
